GetTickCount on Linux turns the monotonic clock's nanoseconds into milliseconds by dividing by a bare 1'000'000u, so a reader has to work out both units from a digit count. Make the conversion state its units in code, with the same tick values as today, including the 32-bit wrap.

GetTickCount reads Sys().monotonicNs(), divides the result by 1'000'000u and casts the quotient to std::uint32_t, all in one expression. The arithmetic is right, but nothing in the types says that the input is nanoseconds and the output milliseconds. The reader has to infer that from the function's name, the comment and the number of zeros. A slip of three zeros would still compile and would give ticks in the wrong unit.

std::chrono expresses this directly: a duration with period std::nano goes into duration_cast, and a duration with period std::milli comes out. I use std::uint64_t as the representation of both, because the table's function returns that type. std::chrono::nanoseconds has a signed representation, so it would bring in a sign conversion for no benefit. Reading std::chrono::steady_clock instead would be wrong, because tests replace the clock in the Sys() table and the tick count has to follow that clock. A named constant for the divisor would be smaller, but it would leave both units out of the types.

The results must not move. duration_cast truncates just as the unsigned division does, so 1'999'999 ns gives 1 under both forms. The wrap also has to stay at 32 bits. At 4'294'967'301'000'000 ns the millisecond count is 4'294'967'301, which is 2^32 + 5, and both forms return 5. I keep the final static_cast explicit rather than casting straight to a 32-bit duration, so that the place where the value wraps remains easy to see, and the comment says so. The clock is still read exactly once per call, which matters because a test's clock may move when it is read.

The new code needs the chrono and ratio headers, and I include cstdint as well because the function now names std::uint64_t. The signature is unchanged, so callers are unaffected. A test should set the replaced clock just below a millisecond boundary and just past 2^32 milliseconds, and expect the values above.

@@ -1,5 +1,8 @@
 #include "platform/linux/linux_platform.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "platform/linux/hid_shim.h"
@@ -56,9 +59,14 @@
   std::string TakeHidOpenFailure() override { return linux_hw::TakeHidOpenFailure(); }
 
   // Milliseconds of the monotonic clock, wrapping at 32 bits like the tick
-  // count the core expects.
+  // count the core expects. The units are converted in 64 bits, unsigned as
+  // the clock counts; only the last cast wraps.
   std::uint32_t GetTickCount() override {
-    return static_cast<std::uint32_t>(Sys().monotonicNs() / 1'000'000u);
+    using Nanoseconds = std::chrono::duration<std::uint64_t, std::nano>;
+    using Milliseconds = std::chrono::duration<std::uint64_t, std::milli>;
+    const Nanoseconds now(Sys().monotonicNs());
+    const auto ticks = std::chrono::duration_cast<Milliseconds>(now);
+    return static_cast<std::uint32_t>(ticks.count());
   }
   void Sleep(std::uint32_t ms) override { Sys().sleepMs(ms); }
   // A test's clock moves only as the backend reads or sleeps on it.
